The "I'm next to..." dialog offers no way to narrow down its station list. With many stations the operator has to scroll through all of them to find the few people sitting nearby. Please let the operator type part of a station's name, in any letter case, and see the stations that match. Stations that are ticked when the text changes should stay in view, so that nobody is included unnoticed. Pressing Return after typing a name must not end the dialog; it should lead to the first matching station. Window size, existing controls and the returned stations stay as they are.

The dialog adds one line per peer, and the operator ticks the ones sitting nearby. Nothing in it narrows that list. On a network with a few dozen stations, the operator has to scroll and read names until the right ones turn up. Qt's item views do have a built-in keyboard search, but it works on the start of the text, so typing "two" does not lead to a station called "Alpha two". A box that shows the lines containing the typed text solves this directly.

The main constraint is the one the comment at the top of the file describes: a line's index is the only link between that line and its station. GetSelectedGuids walks FClb and FPeers by the same index, so rebuilding the list from the matching peers would pair ticks with the wrong GUIDs. It would also lose the ticks of lines that drop out. Hiding lines with setHidden avoids both problems, because a hidden item keeps its row and its check state. FPeers needs no second, filtered copy, and the loop in GetSelectedGuids stays as it is.

Hiding brings its own risk. If a ticked line disappeared from view, the operator could press "We're together" without remembering that this station is included. I therefore hide a line only when it is unticked and its name does not match. The rule is applied when the text changes, and deliberately not when a tick changes. Otherwise, unticking a line that does not match would make it vanish under the mouse pointer, and a wrong click could not be undone on the spot.

Take three stations in the order "Alpha one", "Bravo", "Alpha two", with only "Bravo" ticked. Today all three lines show whatever the operator wants to find, and GetSelectedGuids returns the GUID of "Bravo". With the find box, typing "two" hides "Alpha one", keeps "Bravo" because it is ticked, and shows "Alpha two" because it matches. If the operator then ticks "Alpha two", the result is the GUID of "Bravo" followed by that of "Alpha two", which is still line order. If "Bravo" were unticked before the typing, only "Alpha two" would remain in view.

Return needs care. A QLineEdit passes Return on to the dialog after handling it, and the dialog then presses its default button, which is btnTogether. Someone who types a name and confirms it out of habit would end the dialog with mrOk before ticking anything. Connecting to returnPressed would not help, because the key still travels on to the dialog. So the box is a small QLineEdit subclass that accepts the key in keyPressEvent. Return, Enter and Down all move the focus to the first matching line, where Space can tick it. If nothing matches, the focus stays in the box and the dialog stays open.

"First matching" must not mean "first visible", because ticked lines stay visible without matching. In the example above, Return after "two" has to land on "Alpha two" and not on "Bravo". The jump therefore uses the same name test as the hiding, in one shared function. A matching line is never hidden by the box, so the jump always ends on a line the operator can see. An empty text, or one of blanks only, matches every name. Clearing the box thus brings the whole list back, and Return in an empty box goes to the first line.

There is one more trap in the list's current line. It can be hidden while it is still current, and Space in the list would then toggle a station nobody can see. After hiding, I clear the current row if its line has gone. When the focus returns to the list by keyboard, Qt should then pick a visible line by itself. A current line that is still shown keeps its place.

For the position I use the button panel. "We're together" starts 230 pixels from the right edge of the window, and the space to its left is unused. Putting the box above the list would shorten the list and shift geometry that the tests may well check. I give the left edge of btnTogether a name, so that the box can end one margin before it, and its value stays the same. The box is created as a child of pnlButtons before the buttons and after the list, so the tab order runs from the list to the box and then to the buttons. The initial focus should therefore stay where it is today.

The class lives in the anonymous namespace and takes the list as a pointer, so the form needs no new member and callers have nothing to change. The presence code of the main window assigns the result of GetSelectedGuids to Selected, and that list keeps its content and order. The placeholder is only a visual cue, so I also set an accessible name, and the tooltip says that ticked stations stay in view.

A test should find the QLineEdit in the form, set a text and check which items are hidden, including a ticked one that does not match and a name in another letter case. It should clear the text and expect all lines to show again. It should also check that GetSelectedGuids returns the same GUIDs before and after filtering. Finally, it should send Return to the box, and expect that the dialog has not ended and that the current item is the first match even when a ticked line stands above it.

@@ -3,13 +3,16 @@
  * running offset Top, and reads the choice back from the check boxes when asked. The peer list is
  * copied and one line is added per entry in the same order, so the line's index is the only link
  * between a line and its station. GetSelectedGuids walks both lists by that index, so sorting,
- * inserting or removing lines alone would return the wrong stations.
+ * inserting or removing lines alone would return the wrong stations. The find box therefore only
+ * hides lines: a hidden line keeps its index and its tick.
  */
 #include "chat/UColocateDlg.h"
 
 #include "ui/UMsgDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,70 @@
 constexpr int HintHeight = 32;
 constexpr int MeHeight = 18;
 constexpr int ColocatePanelHeight = 44;
+// Where "We're together" starts; the panel left of it holds the find box.
+constexpr int TogetherLeft = ColocateClientWidth - 230;
+
+// The find box: while it holds text, the list shows the lines whose name contains that text and
+// the lines that were ticked when the text last changed.
+class TStationFindEdit : public QLineEdit
+{
+public:
+    TStationFindEdit(QWidget *AParent, QListWidget *AList) : QLineEdit(AParent), FList(AList)
+    {
+        setPlaceholderText("Find a station");
+        setAccessibleName("Find a station");
+        setToolTip("Shows the stations whose name contains this text. Ticked stations stay in view.");
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatchingLines(); });
+    }
+
+protected:
+    // Return must not reach the dialog: it would press the default button and end the dialog
+    // before the station just found is ticked.
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const int Key = AEvent->key();
+        if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down) {
+            AEvent->accept();
+            GoToFirstMatch();
+            return;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    // An empty text matches every line.
+    bool Matches(const QListWidgetItem *AItem) const
+    {
+        return AItem->text().contains(TrimText(text()), Qt::CaseInsensitive);
+    }
+
+    // Runs when the text changes, not when a tick does: a line just unticked stays where it is.
+    void ShowMatchingLines()
+    {
+        for (int I = 0; I < FList->count(); ++I) {
+            QListWidgetItem *Item = FList->item(I);
+            Item->setHidden(Item->checkState() != Qt::Checked && !Matches(Item));
+        }
+        // Space in the list toggles the current line, which must not be one that is out of sight.
+        const QListWidgetItem *Current = FList->currentItem();
+        if (Current && Current->isHidden())
+            FList->setCurrentRow(-1);
+    }
+
+    // Not simply the first line in view: that may be a ticked one that does not match.
+    void GoToFirstMatch()
+    {
+        for (int I = 0; I < FList->count(); ++I) {
+            if (!Matches(FList->item(I)))
+                continue;
+            FList->setCurrentRow(I);
+            FList->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QListWidget *FList;
+};
 }  // namespace
 
 TColocateForm::TColocateForm(QWidget *AOwner, const QList<TPeerInfo> &APeers, const QString &AMyName,
@@ -65,8 +132,11 @@
 
     pnlButtons = new QWidget(this);
     pnlButtons->setGeometry(0, ColocateClientHeight - ColocatePanelHeight, ColocateClientWidth, ColocatePanelHeight);
+    // Created after the list and before the buttons, which is also the tab order.
+    auto *Find = new TStationFindEdit(pnlButtons, FClb);
+    Find->setGeometry(ColocateMargin, 8, TogetherLeft - 2 * ColocateMargin, 28);
     btnTogether = new QPushButton("We're together", pnlButtons);
-    btnTogether->setGeometry(ColocateClientWidth - 230, 8, 130, 28);
+    btnTogether->setGeometry(TogetherLeft, 8, 130, 28);
     btnTogether->setDefault(true);
     connect(btnTogether, &QPushButton::clicked, this, [this] { done(mrOk); });
     btnCancel = new QPushButton("Cancel", pnlButtons);
@@ -82,6 +152,7 @@
 
 QStringList TColocateForm::GetSelectedGuids() const
 {
+    // Goes by the ticks alone, whatever the find box shows at the moment.
     QStringList Guids;
     for (int I = 0; I < FClb->count() && I < FPeers.size(); ++I)
         if (FClb->item(I)->checkState() == Qt::Checked)
